The window driver can tell a flow script where a control is and how many there are, but not what it says. A script that wants to check a field, label or button has to go through the clipboard. Please add three commands that mirror the rectangle ones: `text TITLE CLASS` for the first visible window of the class, `texts TITLE CLASS` for every one, and `toptext CLASS` for a top-level window. Print UTF-8, one line per window, with line breaks shown as spaces. A program that stops answering must not hang the script. Existing commands keep their output and exit codes.

The driver already answers several questions about the running program from outside: how many windows of a class there are, where they are, and what is on the clipboard. The only text it gives is the clipboard's. A flow script that wants to know whether a field holds the right value can locate the field with `rect`, but then it needs some indirect route, such as selecting and copying. That route changes the selection and the clipboard, so the check disturbs what it checks.

The natural shape for the new commands is the one the rectangle commands have. `rect` takes the first visible window of a class inside the titled window, `rects` takes every one, and `toprect` takes a top-level window by class alone. If `text`, `texts` and `toptext` choose their windows by exactly the same rules, a script can use `rect` to click a control and `text` to read it, and both refer to the same control as long as the program's windows have not changed in between.

The present code stands in the way a little. `printRects` finds the titled window, enumerates its children and prints the rectangles, all in one function, and `printTopRect` repeats the printing for a top-level window. Writing text versions next to them would mean four functions, each with its own copy of a search. I would rather separate choosing the windows from printing something about them.

So `shownInside` and `shownOnTop` do the searching and return a vector of handles, while `printRects` takes such a vector. `printTopRect` then has no job left, because `toprect` is simply `printRects` over the result of `shownOnTop`. The new `printTexts` takes the same kind of vector, so each of the six commands is one search combined with one printer.

This must not alter the rectangle commands. Today `printRects` returns 1 when the titled window is missing and also when no window of the class is found. `findTopLevelWindow` gives a null handle when no caption matches, and `shownInside` then skips the enumeration and returns an empty vector. `printRects` turns an empty vector into 1, so both cases keep their exit code. The format string and the coordinate order stay as they are, and `toprect` still prints one line, because its search asks for the first window only.

Reading the text needs more care than reading a rectangle. `GetWindowTextW` looks like the obvious call, but Windows documents that it cannot retrieve the text of a control in another application. Since the driver always looks at another process, an edit field could come back as empty although it is full. Sending `WM_GETTEXT` does reach the control, and the system marshals the buffer between the processes for this message.

A plain `SendMessageW` would wait for as long as the program takes to answer, and a program stuck in a loop would then hang the driver and the script that started it. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds per message. When either message fails, `readText` returns false and the command ends with exit code 1. That extends what code 1 means, so the comment at the top has to mention it.

`readText` first asks for the length with `WM_GETTEXTLENGTH` and makes a buffer one character longer for the terminator. The reported length is allowed to be larger than the real text, so it cannot serve as the final size. The buffer is filled with zeros beforehand, and the string is cut at the first terminator with `std::wcslen` afterwards. Without that step, a generous length would leave zero characters in the output, which a script would find hard to compare.

Line breaks are the next question. `texts` promises one line per window, and a multi-line edit field would break that promise if its text went out unchanged. Escaping breaks as a backslash sequence would also require doubling real backslashes, which is unpleasant for the Windows paths that such fields often hold. Replacing a break by a space loses the exact layout but keeps the output easy to compare, and I apply it to all three commands so that they have one format.

In `oneLine`, a carriage return directly followed by a line feed is skipped, and the line feed then becomes the space. A carriage return or a line feed on its own also becomes one space. Take an edit field holding "one", a carriage return, a line feed and "two". Its length is 8, the buffer has 9 characters, and `text` prints "one two" on one line. Under the present code the same arguments match no branch in `wmain`, so the driver prints its usage and returns 2.

An empty field deserves a definite answer, because checking that a field has been cleared is an ordinary thing for a script to do. I treat it as success: the window exists and its text is empty. `printUtf8` then gets an empty string, for which `WideCharToMultiByte` yields a size of 0, so no bytes are written. The line end that `printTexts` adds still follows. For two visible fields holding "Name" and nothing, `texts` prints "Name" and then an empty line, and exits with 0.

If a window disappears while `texts` is working, or stops answering, the lines for the earlier windows are already printed and the exit code is 1. `printRects` handles a failing `GetWindowRect` in the same way, so scripts meet one rule for both families. Collecting all the texts before printing would give cleaner output on failure, but it would make the two printers differ for little benefit, since a script should look at the exit code first.

The help has to follow. The command list at the top gains the three entries, and the usage message names them too, so the wording on standard error for bad arguments changes. The exit code there remains 2. The new branches in `wmain` check the argument count just as their rectangle counterparts do, so `toptext` with a title as well as a class is a usage error.

Tests should pin down a filled field, an empty field and a multi-line field, each with its exact output line and exit code 0. A class that does not occur in the window should give exit code 1 with no output. It is also worth checking that `rect`, `rects` and `toprect` still print the same coordinates, because their search code moves. The timeout is harder to exercise, as it needs a program that deliberately stops handling messages, but it is the case where a plain send would block the whole script.

@@ -7,12 +7,18 @@
 //   window_driver toprect CLASS       the same for the first visible top-level window of the
 //                                     class (a drop-down list, a popup)
 //   window_driver rects TITLE CLASS   the same for every visible window of the class, a line each
+//   window_driver text TITLE CLASS    the text of the first visible window of the class inside
+//                                     the window (a field, a label, a button), as UTF-8
+//   window_driver texts TITLE CLASS   the same for every visible window of the class, a line each
+//   window_driver toptext CLASS       the same for the first visible top-level window of the class
 //   window_driver clipboard           the clipboard's text, as UTF-8
 //   window_driver redraw TITLE        paints the whole window again, frame and children,
 //                                     before returning: what it should have shown already
 //
 // TITLE is a part of the caption of the program's shown top-level window. Exit code 0 on
-// success, 1 when the window or the text is not there, 2 for bad arguments.
+// success, 1 when the window or the text is not there or a window does not give its text in
+// time, 2 for bad arguments. The text commands show a line break inside a text as a space; an
+// empty text is an empty line.
 #include "TopLevelWindow.h"
 
 #include <windows.h>
@@ -23,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// How long a window may take to answer one message before the driver gives up on it.
+constexpr UINT answerMilliseconds = 5000;
 
 struct Count {
     const wchar_t* className;
@@ -54,15 +63,25 @@
     return shown->all ? TRUE : FALSE;
 }
 
-int printRects(const wchar_t* title, const wchar_t* className, bool all) {
-    const HWND window = flowdriver::findTopLevelWindow(title);
-    if (!window)
+// The visible windows of the class inside the titled window; none when that is not there.
+std::vector<HWND> shownInside(const wchar_t* title, const wchar_t* className, bool all) {
+    Shown shown{className, all, {}};
+    if (const HWND window = flowdriver::findTopLevelWindow(title))
+        EnumChildWindows(window, &findShown, reinterpret_cast<LPARAM>(&shown));
+    return shown.found;
+}
+
+// The first visible top-level window of the class, if any.
+std::vector<HWND> shownOnTop(const wchar_t* className) {
+    Shown shown{className, false, {}};
+    EnumWindows(&findShown, reinterpret_cast<LPARAM>(&shown));
+    return shown.found;
+}
+
+int printRects(const std::vector<HWND>& windows) {
+    if (windows.empty())
         return 1;
-    Shown shown{className, all, {}};
-    EnumChildWindows(window, &findShown, reinterpret_cast<LPARAM>(&shown));
-    if (shown.found.empty())
-        return 1;
-    for (HWND found : shown.found) {
+    for (HWND found : windows) {
         RECT rect{};
         if (!GetWindowRect(found, &rect))
             return 1;
@@ -71,21 +90,47 @@
     return 0;
 }
 
-int printTopRect(const wchar_t* className) {
-    Shown shown{className, false, {}};
-    EnumWindows(&findShown, reinterpret_cast<LPARAM>(&shown));
-    RECT rect{};
-    if (shown.found.empty() || !GetWindowRect(shown.found.front(), &rect))
-        return 1;
-    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
-    return 0;
-}
-
 void printUtf8(const std::wstring& text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Asks by message: GetWindowTextW does not read a control of another process.
+bool readText(HWND hwnd, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answerMilliseconds, &length))
+        return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                             answerMilliseconds, nullptr))
+        return false;
+    text.resize(std::wcslen(text.c_str())); // the length may have been given too large
+    return true;
+}
+
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue; // the line feed stands for both
+        line += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    }
+    return line;
+}
+
+int printTexts(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return 1;
+    for (HWND found : windows) {
+        std::wstring text;
+        if (!readText(found, text))
+            return 1;
+        printUtf8(oneLine(text));
+        std::printf("\n");
+    }
+    return 0;
 }
 
 int countWindows(const wchar_t* title, const wchar_t* className) {
@@ -127,16 +172,22 @@
     if (argc == 4 && std::wcscmp(argv[1], L"count") == 0)
         return countWindows(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"rect") == 0)
-        return printRects(argv[2], argv[3], false);
+        return printRects(shownInside(argv[2], argv[3], false));
     if (argc == 4 && std::wcscmp(argv[1], L"rects") == 0)
-        return printRects(argv[2], argv[3], true);
+        return printRects(shownInside(argv[2], argv[3], true));
     if (argc == 3 && std::wcscmp(argv[1], L"toprect") == 0)
-        return printTopRect(argv[2]);
+        return printRects(shownOnTop(argv[2]));
+    if (argc == 4 && std::wcscmp(argv[1], L"text") == 0)
+        return printTexts(shownInside(argv[2], argv[3], false));
+    if (argc == 4 && std::wcscmp(argv[1], L"texts") == 0)
+        return printTexts(shownInside(argv[2], argv[3], true));
+    if (argc == 3 && std::wcscmp(argv[1], L"toptext") == 0)
+        return printTexts(shownOnTop(argv[2]));
     if (argc == 2 && std::wcscmp(argv[1], L"clipboard") == 0)
         return printClipboard();
     if (argc == 3 && std::wcscmp(argv[1], L"redraw") == 0)
         return redraw(argv[2]);
-    std::fprintf(stderr, "usage: window_driver count TITLE CLASS | rect[s] TITLE CLASS | toprect CLASS | clipboard | "
-                         "redraw TITLE\n");
+    std::fprintf(stderr, "usage: window_driver count TITLE CLASS | rect[s] TITLE CLASS | toprect CLASS | "
+                         "text[s] TITLE CLASS | toptext CLASS | clipboard | redraw TITLE\n");
     return 2;
 }
